The test pages work out where to place inline images in three different ways. `PlacementsPage` prints through format strings picked at run time and corrects the x offset by the position of an entry in its table. `SkewedPage` joins strings by hand. The thin-image page formats each number itself. A placement is hard to read, and reordering the `PlacementsPage` table would silently move images into the wrong column. Computed `cm` operands should be written one way, as numbers, with each `PlacementsPage` entry carrying its own offset. Every image must stay where it is today.

The awkward spot is `PlacementsPage`. Its `places` array holds six format strings, each with a `%d` where the x coordinate goes, and the inner loop passes `places[p]` to `std::snprintf` with a 64-byte buffer. The x value comes from a nested conditional: `x + 50` when `p` is 1, `x + 30` when `p` is 3, and plain `x` otherwise. So half of a placement lives in the table, and the other half lives in index tests a few lines below it.

Those offsets are not arbitrary. With `-50 0 0 30` the unit square extends 50 points to the left of its origin, so the origin has to move 50 points right for the image to stay in its column. With `0 40 -30 0` the square extends 30 points to the left, hence the 30. Nothing in the present lines says so. If someone swaps two entries or inserts one at the front, the offsets apply to the wrong placements. The code still compiles, and some images land on a neighbouring column or leave their own.

The format string is also chosen at run time, which makes it harder for a compiler to compare `%d` with the argument, and the result of `snprintf` is ignored. Neither causes a failure today, because every entry has exactly one `%d` and the texts are far shorter than 64 characters. They are simply hazards that numbers in a table do not have.

The other two pages do the same job differently. `SkewedPage` puts `std::to_string(x)` between two string pieces. The thin-image page calls `FormatFixed` with two decimals, once directly for `place` and once through a local lambda `n`, and then joins the results with `" 0 0 "` and single blanks. In each case the reader has to reassemble six operands from fragments to see which is which.

I want one small function that takes the six operands as doubles, in the order `cm` expects them, and returns them separated by blanks. `InlineImage` keeps its string parameter, because a placement that is a fixed literal reads well as text, and the literal `60.35 0 0 30.45 20.3 100.2` between the two thin-image loops is a good example. An overload of `InlineImage` taking an array of numbers is the obvious alternative, but a braced list of numbers can also be considered for a `std::string` parameter, so such calls risk being ambiguous. A named function avoids that question.

For the number text I choose `FormatGeneral` from `platform/decimal_text.h` with its default of six significant digits. It always writes a `.` as the decimal point, as `FormatFixed` does, so the process locale cannot affect the page. It also writes whole numbers without decimals, so the integer operands of `PlacementsPage` and `SkewedPage` come out as they do now. Two fixed decimals everywhere would be correct too, but would turn 50 into `50.00` for no benefit. Using `std::to_string` on a double is worse still, since it always writes six decimals.

In `PlacementsPage` the table becomes an array of a local struct: the four numbers that map the unit square, then `dx`, the distance of the origin from the left side of the sample's column, and `y`. The conditional disappears, because each entry states its own `dx`. For the second sample `x` is 20 + 72 = 92. The mirrored entry gives `-50 0 0 30 142 300` under the present lines, since `p` is 1 and 50 is added. The new entry has `dx` 50 and gives the same text. The entry turned counterclockwise gives `0 40 -30 0 122 180` both ways.

The thin-image page is the one place where the text changes slightly. For `k` equal to 0, `at` is 10.1, so the present line writes `0.3 0 0 80 10.10 10` and the new one writes `0.3 0 0 80 10.1 10`. For `k` equal to 1 both write 21.47. The ramp at `k` equal to 0 changes from `15.45 0 0 3.30 110.40 95.35` to `15.45 0 0 3.3 110.4 95.35`. These are the same numbers without trailing zeros, so the placements do not move.

Six significant digits need a short check, because they could drop decimals of large values. The computed coordinates in these loops stay below 1000 and have at most two decimals by construction, which takes at most five digits. Rounding noise in a product such as `11.37 * k` lies far beyond the sixth digit, so it is not printed. A future page with coordinates in the tens of thousands and fractions would need more digits, and the comment on the function therefore states the precision.

The `<cstdio>` include serves `snprintf`, which is probably its only user here, so it goes as well. I see no need for a new case: the pages themselves are the inputs of the pixel comparisons, and those should pass with their present tolerances untouched. What they should keep pinning down is that each sample appears in its own column under each of the six placements.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +30,17 @@
 // a page's pixels (those on an edge of pdftoppm's left out) may.
 constexpr int kChannelTolerance = 2;
 constexpr double kDifferingShare = 0.001;
+
+// The six operands of cm as text, each to six significant digits and with
+// a '.' as the decimal point whatever the locale.
+std::string CmOperands(double a, double b, double c, double d, double e, double f) {
+  std::string text;
+  for (const double v : {a, b, c, d, e, f}) {
+    if (!text.empty()) text += ' ';
+    text += vd::platform::FormatGeneral(v);
+  }
+  return text;
+}
 
 // An inline image of w × h samples, placed by cm operands.
 std::string InlineImage(const std::string& place, const std::string& dict, const std::string& hexData) {
@@ -55,15 +65,26 @@
 // Every sample under each placement: upright, mirrored, upside down,
 // turned a quarter either way, turned and mirrored, and skewed.
 std::string PlacementsPage() {
-  const char* places[] = {"50 0 0 30 %d 320", "-50 0 0 30 %d 300", "50 0 0 -30 %d 270",
-                          "0 40 -30 0 %d 180", "0 -40 30 0 %d 110", "0 40 30 0 %d 40"};
+  // How the unit square is mapped, and where its origin goes: dx from the
+  // left side of the sample's column (the square's width where it extends
+  // to the left of its origin), y on the page.
+  struct Placement {
+    double a, b, c, d;
+    int dx, y;
+  };
+  const Placement placements[] = {
+      {50, 0, 0, 30, 0, 320},    // upright
+      {-50, 0, 0, 30, 50, 300},  // mirrored
+      {50, 0, 0, -30, 0, 270},   // upside down
+      {0, 40, -30, 0, 30, 180},  // turned counterclockwise
+      {0, -40, 30, 0, 0, 110},   // turned clockwise
+      {0, 40, 30, 0, 0, 40},     // turned and mirrored
+  };
   std::string content = "0 0.6 0 rg\n";
   for (size_t s = 0; s < std::size(kSamples); ++s) {
     const int x = 20 + static_cast<int>(s) * 72;
-    for (size_t p = 0; p < std::size(places); ++p) {
-      char place[64];
-      std::snprintf(place, sizeof place, places[p], p == 1 ? x + 50 : p == 3 ? x + 30 : x);
-      content += InlineImage(place, kSamples[s].dict, kSamples[s].data);
+    for (const Placement& p : placements) {
+      content += InlineImage(CmOperands(p.a, p.b, p.c, p.d, x + p.dx, p.y), kSamples[s].dict, kSamples[s].data);
     }
   }
   return content;
@@ -73,7 +94,7 @@
   std::string content = "1 0 0 rg\n";
   for (size_t s = 0; s < std::size(kSamples); ++s) {
     const int x = 40 + static_cast<int>(s) * 72;
-    content += InlineImage("43.3 25 -15 26 " + std::to_string(x) + " 60", kSamples[s].dict, kSamples[s].data);
+    content += InlineImage(CmOperands(43.3, 25, -15, 26, x, 60), kSamples[s].dict, kSamples[s].data);
   }
   return content;
 }
@@ -360,9 +381,8 @@
   std::string content;
   for (int k = 0; k < 8; ++k) {
     const double at = 10.1 + 11.37 * k;
-    const std::string place = vd::platform::FormatFixed(at, 2);
-    content += InlineImage("0.3 0 0 80 " + place + " 10", kSamples[2].dict, kSamples[2].data);
-    content += InlineImage("80 0 0 0.3 110 " + place, kSamples[3].dict, kSamples[3].data);
+    content += InlineImage(CmOperands(0.3, 0, 0, 80, at, 10), kSamples[2].dict, kSamples[2].data);
+    content += InlineImage(CmOperands(80, 0, 0, 0.3, 110, at), kSamples[3].dict, kSamples[3].data);
   }
   content += InlineImage("60.35 0 0 30.45 20.3 100.2", kSamples[1].dict, kSamples[1].data);
   // Ramps of 16 samples a row whose sides fall between pixels: where each
@@ -370,9 +390,7 @@
   const std::string ramp =
       "00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0 F0 E0 D0 C0 B0 A0 90 80 70 60 50 40 30 20 10 00>";
   for (int k = 0; k < 6; ++k) {
-    const auto n = [](double v) { return vd::platform::FormatFixed(v, 2); };
-    const std::string place = n(15.45 + 0.23 * k) + " 0 0 " + n(3.3 + 0.4 * k) + " " + n(110.4 + 1.7 * k) + " " +
-                              n(95.35 + 7.1 * k);
+    const std::string place = CmOperands(15.45 + 0.23 * k, 0, 0, 3.3 + 0.4 * k, 110.4 + 1.7 * k, 95.35 + 7.1 * k);
     content += InlineImage(place, "/W 16 /H 2 /BPC 8 /CS /G /F /AHx", ramp);
   }
   for (const int mode : {1, 2}) {
